When the drawing thread cannot get memory for a picture, it silently drops the request. If the source is paused, the pane may then go without that picture until something else asks for a draw. A picture that fails for lack of memory should still appear once memory is available, and growing a buffer should not need room for the old and new pixels together. Stopping must stay prompt.

In `Run`, the result of `FDrawn->Resize(Width, Height)` is folded into `Drawn` together with the result of `FDraw`. A failed allocation therefore looks the same as a draw that produced nothing, and both end in the same `continue`. These are different situations. When `FDraw` returns false, the source has been asked and had nothing to give. When `Resize` fails at a real size, the source was never asked, and the request has already been consumed, probably by clearing `FDrawWanted` and `FRedrawWanted` before the unlock. While a video plays, the next frame hides the loss, but on a paused one nothing may ask again.

`Resize` also makes that failure more likely than it has to be. It passes the result of `std::aligned_alloc` straight to `FPixels.reset`, so the old block is freed only after the new one has been requested. Growing from 1920 by 1080 to 3840 by 2160 needs 33177600 bytes while the old 8294400 are still held, 41472000 in total. The old pixels are not copied, so I can release them first, and the same growth then needs only the 33177600. `FCapacity` is still set from the outcome right afterwards, so a failure leaves the buffer empty with capacity 0, as it does now.

In the loop I keep the two results apart. If there is no room at a positive size, I set the flag that matches `Redraw` again, so a new picture remains a new picture and a redraw remains a redraw. Then the thread pauses for 500 ms before it tries again. Restoring the flag without a pause would make the thread spin on a failing allocator. Waiting for the next request without a timeout would leave the paused case unsolved. The pause is a `wait_for` on `FWake` whose predicate is `FStop`, so it releases the lock, lets the owner carry on, and ends early when the thread is told to stop. A size change during the pause is picked up at the next attempt, at most about half a second later.

A width or height of 0 also makes `Resize` return false, but there no picture is wanted, so that case must not start the retry. The check on `Width` and `Height` keeps it on the existing `continue`. A size that can never be satisfied is retried about twice a second until the size changes or the loop stops, which costs little.

A test can probably force the failure with a size such as 1000000 by 100000000, which asks for 400000000000000 bytes. If a new picture is requested there and the size then becomes 16 by 16, the present lines lose the request once the allocation has failed, so the draw at 16 by 16 arrives with `Redraw` true. With the request kept, it arrives with `Redraw` false. A second test should check that stopping during the pause returns without waiting it out.

@@ -3,12 +3,17 @@
 
 #include "RenderLoop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+// How long the drawing thread waits before it asks again for memory that
+// could not be had.
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 } // namespace
 
@@ -27,6 +32,9 @@
     const size_t Stride = (static_cast<size_t>(Width) * 4 + kAlignment - 1) / kAlignment * kAlignment;
     const size_t Bytes = Stride * static_cast<size_t>(Height);
     if (Bytes > FCapacity) {
+        // The old pixels are not kept, so they go first: there may be no room
+        // for both at once.
+        FPixels.reset();
         FPixels.reset(static_cast<unsigned char*>(std::aligned_alloc(kAlignment, Bytes)));
         FCapacity = FPixels ? Bytes : 0;
     }
@@ -111,8 +119,20 @@
         const uint64_t Generation = FGeneration;
         Lock.unlock();
         // Drawn outside the lock: the owner takes and sizes meanwhile.
-        const bool Drawn = FDrawn->Resize(Width, Height) && FDraw(*FDrawn, Redraw);
+        const bool Room = FDrawn->Resize(Width, Height);
+        const bool Drawn = Room && FDraw(*FDrawn, Redraw);
         Lock.lock();
+        if (!Room && Width > 0 && Height > 0) {
+            // No memory for the picture. The request stands, as a paused source
+            // may never ask again, and is tried anew after a pause that only
+            // Stop cuts short.
+            if (Redraw)
+                FRedrawWanted = true;
+            else
+                FDrawWanted = true;
+            FWake.wait_for(Lock, kRetryDelay, [this] { return FStop; });
+            continue;
+        }
         if (!Drawn || FStop)
             continue;
         FDrawn->Generation = Generation;
